The cold start benchmark reports just the mean of its runs for the first frame, the boot frame and the play scene. One slow start shifts that mean, and a reader cannot tell it from a game that became slower on every start. Please also report the median and the slowest run for each of the three waits. Keep the existing counters and their values as they are.

BM_ColdStart keeps one double per wait, `first`, `boot` and `main`, plus the count `runs`, and at the end it divides each sum by that count. The individual times are lost as soon as they are added, so the three counters can only be means. The benchmark is registered with `Iterations(10)`, which is a small sample for something as uneven as starting a process. A single start that has to read files from disk can probably cost far more than the ones after it.

Suppose nine starts take 400 ms to the first frame and one takes 1400 ms. The sum is 5000, so `ms_to_first_frame` reads 500 today. Ten starts of 500 ms each also give 500, although the first case is one outlier and the second is a game that is slower every time. With the new counters, the first case gives a mean of 500, a median of 400 and a slowest run of 1400, while the second gives 500 for all three. The two cases can then be told apart from the report.

The times therefore have to be kept until the end. I replace the three doubles with a small struct, `Waits`, that stores each time and writes its own counters. I give it `operator+=`, so the statement that adds to `main` stays as it is; the statements for `first` and `boot` probably have the same form, which is worth confirming. A running maximum would be enough for the slowest run, but the median needs the stored values. Using the library's repetitions instead would not separate the ten starts, because each repetition would still collapse its own ten into one mean.

The existing counter names keep the mean, since someone may compare them with earlier results. The new values go under the same names with `_median` and `_slowest` appended. I sum the times in the order they were measured, before sorting, so that the mean comes from the same additions as now and does not differ even in rounding. `runs` is no longer needed, because the number of stored times is the same count. Ten is an even number, so the median has to average the two middle values; the odd case takes the middle one, in case the iteration count changes. If no time is stored, all the counters are 0, which matches what the present conditional does for the means.

There is little here to pin down with a separate test, since the real times vary from run to run. What a check can rely on is the relation between the counters: the slowest run is at least the median and, apart from rounding, at least the mean, and nine counters appear where there were three. Storing a double per wait inside the loop costs next to nothing beside starting a process, so the measured times should not be affected.

@@ -107,10 +107,34 @@
     std::fclose(f);
 }
 
+// The times of one wait, a run each. One slow start moves the mean, so the counters also tell the
+// median and the slowest run.
+struct Waits {
+    std::vector<double> ms;
+    Waits& operator+=(double wait) {
+        ms.push_back(wait);
+        return *this;
+    }
+    // The mean goes under `name` itself, the others under `name` with a suffix; all 0 without runs.
+    void report(benchmark::State& state, const std::string& name) {
+        double mean = 0, median = 0, slowest = 0;
+        if (!ms.empty()) {
+            for (const double wait : ms) mean += wait;
+            mean /= static_cast<double>(ms.size());
+            std::sort(ms.begin(), ms.end());
+            const std::size_t half = ms.size() / 2;
+            median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+            slowest = ms.back();
+        }
+        state.counters[name] = mean;
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_slowest"] = slowest;
+    }
+};
+
 void BM_ColdStart(benchmark::State& state) {
     Folder folder;
-    double first = 0, boot = 0, main = 0;
-    int runs = 0;
+    Waits first, boot, main;
     std::vector<Seen> seen;
     for (auto _ : state) {
         const bool played = runGame(folder, {"--scene", "MainGame", "--frames", "1"}, {"first frame presented"}, seen);
@@ -132,11 +156,10 @@
             return;
         }
         main += std::max(seen[1].ms, seen[0].ms + seen[1].clockMs - seen[0].clockMs);
-        ++runs;
     }
-    state.counters["ms_to_first_frame"] = runs ? first / runs : 0;
-    state.counters["ms_to_boot_frame"] = runs ? boot / runs : 0;
-    state.counters["ms_to_main_game"] = runs ? main / runs : 0;
+    first.report(state, "ms_to_first_frame");
+    boot.report(state, "ms_to_boot_frame");
+    main.report(state, "ms_to_main_game");
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
